When a plan is saved, a returned remnant can get a stock row of its own although the stock already holds the same board. This happens with a grainless board whose row has length and width the other way round, and with a board whose row has no decor stored. The stock then lists one kind of board in several rows with separate counts. Such a remnant should raise the count of the existing row. Boards with grain must still keep their orientation, and a row lying the same way as the remnant should come first.

`SaveZbytek` returns one remnant to the stock. It rounds both sides to two decimals and looks for a row in `kd_Sklad` with the same decor, thickness, `Delka` and `Sirka`. If it finds one, it adds one to that row's `Pocet`; otherwise it inserts a new row with a count of 1. The search therefore decides whether the stock stays tidy, and in two situations it misses a row that describes the same physical board.

The first situation is orientation. `Delka` is compared with `Delka` and `Sirka` with `Sirka`, which is right for a board with grain, because a 600 x 300 piece cannot stand in for a 300 x 600 one there. A grainless board has no such direction, so the two are the same piece. The case is realistic, because a turning plan lays grainless boards with length and width swapped, and the remnant's sides are measured on the board as it was laid.

The second situation is a missing decor. The condition is `upper(Dekor) = upper(?)`, and in SQL a comparison with NULL is never true. A stock row whose `Dekor` is NULL can therefore never be found, whatever value is bound. The group's decor is probably a null string in that case and is then probably bound as NULL too, so the insert stores another NULL row that the following search misses again.

This matters because stock is read and planned row by row: each row of `kd_Sklad` becomes its own stock item with its own count. Three identical remnants spread over three rows look like three different items with one board each, and whoever reads the stock has to add them up by hand.

Take a grainless remnant with `Delka` 300 and `Sirka` 600, while the stock holds a grainless row of the same decor and thickness with `Delka` 600, `Sirka` 300 and `Pocet` 2. Today the search finds nothing and a second row with a count of 1 appears. With the new search the direct lookup still finds nothing, the lookup with exchanged sides finds the existing row, and its `Pocet` becomes 3. If the group has grain, the second lookup does not run, and the new row is inserted as today.

For the decor, take a stock row with NULL in `Dekor`, the right thickness, `Delka` 400, `Sirka` 2070 and `Pocet` 1, and a remnant of that size from a board without decor. Today the comparison yields NULL and a new row is inserted. With `COALESCE` on both sides the comparison is between two empty texts, so the row matches and its count becomes 2. An empty text and NULL then mean the same thing, which is how I read a board without decor.

I keep two lookups instead of one condition with an OR over both orientations. The row that lies the same way should win even when a turned row has a lower `idSklad`, and two steps state that preference plainly. A single statement would need an extra ordering expression and more bound values for the same result. The second query runs only for a grainless remnant that found no direct match, so the cost is small.

The turned lookup also demands `Unicolor <> 0` on the stock row. The group being grainless is not enough: a row of the same decor and thickness might be marked as having grain, and turning a piece into that row would record a wrong grain direction. A row with NULL in `Unicolor` fails this condition too, which is the cautious choice when nobody has said that the board may be turned. The direct lookup does not look at `Unicolor` today, and I leave it that way so that it does not start refusing rows it accepts now.

A square remnant needs no second lookup, since exchanging equal sides asks the same question with only a narrower condition. I compare the sides after rounding, so the check uses the same values as the search. Rounding stays ahead of both the search and the insert: 612.3449 becomes 612.34 in either orientation, and the exact equality in SQL keeps working.

I considered storing every grainless remnant in one fixed orientation, for example with the longer side as `Delka`. That would change what the insert writes, and it would still miss rows already stored the other way round. Searching both ways leaves existing rows alone and copes with either orientation. When neither lookup finds a row, the insert writes the sides, price, decor and `Unicolor` of the group just as it does now.

The search belongs in helpers local to this file, because it needs only the connection, the group and the rounded size. They return an optional key, so the `QVariant` checks for an absent row stay in one place and `SaveZbytek` is left with choosing between the update and the insert. Both lookups run on the connection that the update uses, so they see what the same save has already written. The joined row keeps its own price and orientation, because the update still touches `Pocet` alone. The comment that says a 600 x 300 remnant does not join a 300 x 600 row has to change, since it now holds only where grain matters.

Tests should pin down a grainless remnant joining a turned row, the same sizes with grain making a new row, and a turned row marked with grain being left alone. One case should hold both a turned row with a lower `idSklad` and a direct row, and expect the direct row to grow. For the decor, one case with NULL and one with an empty text in the stock row are enough. PostgreSQL should be checked as well, because the bound decor now sits inside `COALESCE`; I expect it to be taken as text there.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,52 @@
     return dilec.Info().EvCisloDilce.isEmpty()
         ? QStringLiteral("s klíčem %1").arg(dilec.Key())
         : QStringLiteral("„%1“ (klíč %2)").arg(dilec.Info().EvCisloDilce).arg(dilec.Key());
+}
+
+// The remnant with its sides as a stock row stores them, to two decimals.
+TZbytek StoredSize(const TZbytek &zbytek)
+{
+    return {RoundHalfEven(zbytek.Delka, 2), RoundHalfEven(zbytek.Sirka, 2)};
+}
+
+// The same piece after a quarter turn.
+TZbytek Turned(const TZbytek &zbytek)
+{
+    return {zbytek.Sirka, zbytek.Delka};
+}
+
+// The first stock row with the group's decor and thickness and exactly this size; nothing when
+// there is none. A missing decor equals an empty one: NULL compared as it stands matches no row,
+// not even another NULL.
+std::optional<int> FindStockRow(const QSqlDatabase &orders, const TDesky &desky,
+    const TZbytek &size, bool grainlessOnly)
+{
+    QString sql = QStringLiteral("SELECT idSklad FROM kd_Sklad WHERE "
+                                 "upper(COALESCE(Dekor, '')) = upper(COALESCE(?, '')) AND "
+                                 "Tloustka = ? AND Delka = ? AND Sirka = ?");
+    if (grainlessOnly)
+        sql += QStringLiteral(" AND Unicolor <> 0");
+    sql += QStringLiteral(" ORDER BY idSklad LIMIT 1");
+    const QVariant found = SelectValue(orders, sql,
+        {desky.Dekor(), desky.Tloustka(), size.Delka, size.Sirka});
+    if (!found.isValid() || found.isNull())
+        return std::nullopt;
+    return found.toInt();
+}
+
+// The stock row a remnant of the group joins. A row lying the same way comes first, even when a
+// turned one has a lower key.
+std::optional<int> JoinableRow(const QSqlDatabase &orders, const TDesky &desky,
+    const TZbytek &size)
+{
+    if (const auto same = FindStockRow(orders, desky, size, false))
+        return same;
+    // With grain, 600 x 300 and 300 x 600 are different boards. A square piece was already
+    // looked for above.
+    if (!desky.Unicolor() || size.Delka == size.Sirka)
+        return std::nullopt;
+    // The row must be grainless as well, or the piece would get a grain direction it does not have.
+    return FindStockRow(orders, desky, Turned(size), true);
 }
 
 } // namespace
@@ -259,29 +306,27 @@
                     QString::number(count)));
 }
 
-// Adds one to a stock row of the same decor, thickness and size, or makes such a row. Length and
-// width are compared as they stand, so a 600 x 300 remnant does not join a 300 x 600 row.
+// Adds one to a stock row of the same decor, thickness and size, or makes such a row. A 600 x 300
+// remnant joins a 300 x 600 row only when both are grainless; the joined row keeps its own price
+// and orientation.
 void TPlanStore::SaveZbytek(const TDesky &desky, const TZbytek &zbytek)
 {
     // Rounded before both the search and the insert: 612.3449 is stored as 612.34, and the next
     // such remnant finds that row by exact equality.
-    const double delka = RoundHalfEven(zbytek.Delka, 2);
-    const double sirka = RoundHalfEven(zbytek.Sirka, 2);
-    const QVariant found = SelectValue(m_orders,
-        QStringLiteral("SELECT idSklad FROM kd_Sklad WHERE upper(Dekor) = upper(?) AND "
-                       "Tloustka = ? AND Delka = ? AND Sirka = ? ORDER BY idSklad LIMIT 1"),
-        {desky.Dekor(), desky.Tloustka(), delka, sirka});
-    if (found.isValid() && !found.isNull()) {
+    const TZbytek size = StoredSize(zbytek);
+    const std::optional<int> row = JoinableRow(m_orders, desky, size);
+    if (row) {
         ExecSql(m_orders,
             QStringLiteral("UPDATE kd_Sklad SET Pocet = COALESCE(Pocet, 0) + 1 "
                            "WHERE idSklad = ?"),
-            {found.toInt()});
+            {*row});
         return;
     }
     ExecSql(m_orders,
         QStringLiteral("INSERT INTO kd_Sklad (Sirka, Delka, Tloustka, Cena, Dekor, Unicolor, "
                        "Pocet) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-        {sirka, delka, desky.Tloustka(), desky.Cena(), desky.Dekor(), desky.Unicolor()});
+        {size.Sirka, size.Delka, desky.Tloustka(), desky.Cena(), desky.Dekor(),
+            desky.Unicolor()});
 }
 
 // The columns are read by position, so the SELECT list and the order of the fields in TSkladRow
